The closing report of the round-trip benchmark writes out its two connection-count rows in full, and likewise its two time-in-round-trips rows. Within each pair the reference, unit and goal are repeated, so a change to one row can miss the other. State these once per kind of row, and keep every row's text, figures, goal and order exactly as they are today.

After the login row that is compared with libcurl, `main` makes four more `WriteRatioRow` calls, which form two pairs. The connection pair repeats "one connection", 1, "n" and the goal 1.00, and differs only in the end of the row name and in which `connections` samples go to `Median`. The time pair repeats "one round trip", `kRoundTripMs`, "ms" and a goal of 0, and differs only in the name and the `ms` samples. `RatioRow` is filled by position, so a reader has to compare the bare numbers of two calls to see that they agree. If someone tightens the goal in one call and forgets the other, everything still compiles.

I want one small function per kind of row, next to `Median`: `WriteConnectionsRow` and `WriteRoundTripsRow`. Each takes the name text, a `Timed` and the output stream. Passing the whole `Timed` lets the function choose between `connections` and `ms`, so a caller cannot pair a connection row with time samples. A single function with parameters for the reference, unit and goal would only rename `WriteRatioRow` and leave the repeated values at the call sites. A loop over both workflows is also possible, but the connection name of the enrolment carries "(one host)" and its time name does not, so the loop would need a table of names longer than the calls it replaces. The libcurl row appears once, with a reference and goal of its own, so it stays a direct call.

The names need care, because `WriteRatioRow` also appends each row to the file named by `QMT_BENCH_ROWS`, from which the benchmark script gathers them. `WriteConnectionsRow` supplies the shared prefix "connections of one ", and the callers pass "enrolment (one host)" and "login OTP". For the time rows the caller still appends `rtt`, which the login row above also uses, so that text keeps a single source in `main`.

Take enrolment connection samples of 1 and 1. The present call passes the name "connections of one enrolment (one host)", a median of 1, a reference of 1 and a goal of 1.00, which gives a ratio of 1. The new call builds the same name from its two parts and passes the same four values. For a single login sample of 560 ms, both forms pass 560 against `kRoundTripMs` with goal 0, so the row is still printed without a goal. The comment saying that these ratios are times in round trips moves to the function that produces them.

`WriteRatioRow` skips a row when either figure is not above zero, which matters when a benchmark filter leaves a workflow without samples. The same `Median` results still reach it, so the same rows are skipped. A check should compare the names, references, units, goals and order of all five rows before and after; the measured figures vary between runs and cannot be compared exactly.

@@ -163,6 +163,19 @@
   return static_cast<double>(values[values.size() / 2]);
 }
 
+// The connections one run of a workflow opens; the goal is a single one.
+void WriteConnectionsRow(const std::string& workflow, const Timed& timed, std::ostream& out) {
+  WriteRatioRow({"connections of one " + workflow, Median(timed.connections), "one connection", 1,
+                 "n", 1.00},
+                out);
+}
+
+// A workflow's time next to one round trip, shown for information: the ratio is that time in
+// round trips.
+void WriteRoundTripsRow(const std::string& workflow, const Timed& timed, std::ostream& out) {
+  WriteRatioRow({workflow, Median(timed.ms), "one round trip", kRoundTripMs, "ms", 0}, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,19 +198,10 @@
     WriteRatioRow({"one login OTP" + rtt, Median(bench.login.ms),
                    "libcurl: 2 GETs, 1 TLS connection", Median(bench.bare.ms), "ms", 1.10},
                   report);
-    WriteRatioRow({"connections of one enrolment (one host)", Median(bench.enrolment.connections),
-                   "one connection", 1, "n", 1.00},
-                  report);
-    WriteRatioRow({"connections of one login OTP", Median(bench.login.connections),
-                   "one connection", 1, "n", 1.00},
-                  report);
-    // Shown for information: the ratios are the workflows' times in round trips.
-    WriteRatioRow(
-        {"enrolment" + rtt, Median(bench.enrolment.ms), "one round trip", kRoundTripMs, "ms", 0},
-        report);
-    WriteRatioRow(
-        {"login OTP" + rtt, Median(bench.login.ms), "one round trip", kRoundTripMs, "ms", 0},
-        report);
+    WriteConnectionsRow("enrolment (one host)", bench.enrolment, report);
+    WriteConnectionsRow("login OTP", bench.login, report);
+    WriteRoundTripsRow("enrolment" + rtt, bench.enrolment, report);
+    WriteRoundTripsRow("login OTP" + rtt, bench.login, report);
   }
   if (bench.relay) bench.relay->Stop();
   if (bench.server) bench.server->stop();
